When the mesh of a large image does not fit in free memory, the 3D view's build fails with an exception that nothing in the build step handles, so no surface appears and the program may go down. A coarser surface is still useful there. The build should fall back to coarser sampling within a sensible limit, log that it did so, and fail cleanly if even that does not fit.

Build calls BuildMesh exactly once, with the stride in nStride, and treats a false result or a stale ticket as the reason to stop. Running out of memory is neither of these. The mesh is two std::vector buffers, and a failed allocation in a vector throws std::bad_alloc. Nothing around the call catches it, so it leaves Build. The vertex budget allows about 200 MB of mesh, so this can happen on a small or busy machine. BuildMesh probably lets the exception through, since its documented false result only means that it was asked to stop. On a pool thread the exception would then probably end the program, and on the direct path it would probably skip FinishBuild.

Lowering the vertex budget would make the failure rarer, but every user with enough memory would pay for it with a coarser surface. Catching the exception and returning false would avoid the crash but show nothing, although a quarter of the vertices might well fit. I therefore retry with the stride doubled and leave the first attempt as it is, so a build that fits today gives the same mesh. Doubling divides the vertex count by about four each time, so few attempts are needed. I stop at eight times the starting stride, where about one sixty-fourth of the vertices remain; if that does not fit either, further attempts have little value.

Take a 4096x4096 image that starts at stride 2. That is 2048x2048 samples, and at six floats each the vertices alone need about 100 MB. If that allocation fails now, std::bad_alloc leaves Build. With the retry, the next attempt uses stride 4, which gives 1024x1024 samples and about 25 MB of vertices. If that fits, Build goes on to send 100 and then 0 and returns true. If it does not, strides 8 and 16 follow, and after a failure at 16 Build logs an error, resets the bar and returns false.

A failed attempt can leave a filled vertex buffer behind when only the index allocation fails, so the mesh is replaced by an empty one before the next attempt. Otherwise the retry would start with that memory still taken. The ticket is checked after each failure too, because retrying for a superseded request is wasted work. The final reset of the bar goes through fnProgress, so a build that has just turned stale does not move it. The bar can step back from 30 to 10 on a retry, which I accept because the work really does start again. Only std::bad_alloc is caught, so any other exception still passes through as before.

A test can replace the global operator new with one that refuses requests above a set size. It should pin down that a refused first attempt still yields a non-empty, smaller mesh, and that a limit too low for all four strides yields no signal_LoadFinished and a last progress value of 0. The case without any failed allocation should keep its present vertex count.

@@ -13,8 +13,13 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <new>
+
 namespace
 {
+// When memory for a mesh runs out, Build doubles the stride up to this many times the first one.
+constexpr int MAX_STRIDE_FACTOR = 8;
+
 // Initial values in the order of EImageView3DValue.
 constexpr std::array<float, size_t(EImageView3DValue::Count)> INITIAL_VALUES = {
     -73.0f, 0.0f, 19.0f,   // rotation (degrees)
@@ -138,8 +143,36 @@
         if (!IsStale(nTicket))
             emit signal_ChangeProgressValue(nValue);
     };
+    // Each doubling of the stride leaves about a quarter of the vertices.
+    int nTryStride = nStride;
+    bool bBuilt = false;
+    while (true)
+    {
+        try
+        {
+            bBuilt = BuildMesh(copy, nTryStride, mesh, fnStop, fnProgress);
+            break;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Gives back what the failed attempt did allocate before the next one starts.
+            mesh = SImageView3DMesh();
+        }
+        if (IsStale(nTicket))
+            return false;
+        if (nTryStride >= nStride * MAX_STRIDE_FACTOR)
+        {
+            CLog::Write(ELogLevel::ERROR, "3D mesh: out of memory even when sampled every %d pixels",
+                        nTryStride);
+            fnProgress(0);
+            return false;
+        }
+        nTryStride *= 2;
+        CLog::Write(ELogLevel::WARNING, "3D mesh: out of memory, now sampled every %d pixels",
+                    nTryStride);
+    }
     // Checked again because the ticket can turn stale after the last fnStop call inside BuildMesh.
-    if (!BuildMesh(copy, nStride, mesh, fnStop, fnProgress) || IsStale(nTicket))
+    if (!bBuilt || IsStale(nTicket))
         return false;
     emit signal_ChangeProgressValue(100);
     // 100 then 0 shows completion and then resets the bar.
